The sync tests can only run a session with the wired speaker as primary and the Bluetooth speaker as secondary. If a later sync with a different pair failed to replace the remembered one, they would miss it. Cover restoring the latest pair, in its own order.

`runOnceWithSync` goes through `selectBoth()`, which picks `kSpeakers` first and `kBluetooth` second. Every session it simulates therefore leaves the same pair behind. `AppState` promises that, while the restore option is on, each sync that comes on remembers its two devices. With a fixed pair, a first and a second session look identical at the next start. Code that stored the pair once and never updated it would give the same result as code that works correctly.

I let the helper take the primary and secondary devices, with `kSpeakers` and `kBluetooth` as defaults, so the existing calls keep their meaning. Spelling out the second session in the test would also work, but it would repeat the start, enable, assert and reset sequence that the helper already holds. Swapping the two known devices is enough to get a different pair, and it needs no third simulated device. It also checks the order, because a swapped pair differs from the first one only in which device is primary.

The second session starts with sync already restored, so the helper has to call `disableSync()` before it selects devices. Otherwise the selection would change under a running sync, and `isQuellonOn()` could be true merely because of the restore. In a first session this call should be harmless, since sync is off at that point. I pass `false` for `restore` in the second session. That leaves the option as the first session stored it, so the test also depends on the stored option still being in effect.

After `runOnceWithSync()` the remembered UIDs are "spk" and "bt", and today a second call can only store those same values again. With `runOnceWithSync(false, kBluetooth, kSpeakers)` as the second session, the next `start()` should have sync on, with "bt" and "spk" remembered in that order. The test should pin down the remembered UIDs and both selected devices, because a correct stored pair could still be assigned to the wrong roles when it is restored.

@@ -25,14 +25,18 @@
 class Sync : public ::testing::Test, protected StateFixture
 {
 protected:
-    // A run that turns sync on with both devices, the option switched on first or left as it is.
-    void runOnceWithSync(bool restore = true)
+    // A run that turns sync on with these two devices, the option switched on first or left as it is.
+    void runOnceWithSync(bool restore = true, const audio::AudioDeviceOption& primary = kSpeakers,
+                         const audio::AudioDeviceOption& secondary = kBluetooth)
     {
         // start() always runs, and the option is switched on only when restore is requested.
         if (start(); restore) {
             appState->setRestoreSyncAtStart(true);
         }
-        selectBoth();
+        // An earlier run may have been restored, so sync is switched off before the devices change.
+        appState->disableSync();
+        appState->setSelectedDevice1(primary);
+        appState->setSelectedDevice2(secondary);
         appState->enableSync();
         ASSERT_TRUE(appState->isQuellonOn());
         appState.reset();
@@ -153,6 +157,19 @@
     appState.reset();
     // Once the option is switched off, the following start selects nothing.
     expectNothingRestored();
+}
+
+TEST_F(Sync, RestoreBringsBackThePairOfTheLatestSyncInItsOwnOrder)
+{
+    runOnceWithSync();
+    // The option stays on from the first run, and the second run swaps the two devices.
+    runOnceWithSync(false, kBluetooth, kSpeakers);
+
+    start();
+    EXPECT_TRUE(appState->isQuellonOn());
+    EXPECT_EQ(appState->rememberedSyncDevices(), std::pair(std::string("bt"), std::string("spk")));
+    EXPECT_EQ(appState->selectedDevice1(), kBluetooth);
+    EXPECT_EQ(appState->selectedDevice2(), kSpeakers);
 }
 
 TEST_F(Sync, RestoreAMissingDeviceKeepsItWaitingUntilItIsListedOrTheUserChoosesForThemselves)
